A command script can only be played from a regular file on disk. Output piped from another program has to be saved first, which is awkward for generated scripts, especially when a screenshot of the result is wanted and the window has to play them.

Please accept `-` as the script path, meaning standard input. If standard input is not open for reading, or is a folder, the start should stop with one clear line and exit code 2 before the data folder is touched. Someone typing such a script in text mode at a terminal should still get the usual greeting. A file really named `-` stays reachable as `./-`.

OpenScript accepts a path only when std::filesystem::is_regular_file says yes, and answers nullptr otherwise. That rule is deliberate, because a fifo or a folder given as a path could hang or fail the read. Its side effect is that a script can never arrive through a pipe. Giving /dev/stdin as the path does not help either, since a pipe behind that name is not a regular file.

Text mode without a script already reads std::cin through CommandInput::FromStream, so piped commands have one way in. The window does not share it: WindowRun carries its script as an owned std::istream, and without one the player plays. A generated script that should end in a screenshot therefore has to be written to disk first. The missing piece is a way for the caller to say that the script is standard input.

The usual spelling for that is `-` as the path, and OpenScript is the right place to understand it, because what it returns serves both front-ends. For `-` it can answer a std::istream built over std::cin.rdbuf(). That object is owned through a std::unique_ptr like the file stream, while the buffer underneath still belongs to std::cin. Relaxing the regular-file check would be the other route, but it would let any fifo or device path through and give up the protection that the comment describes. I also copy std::cin.tie() to the new stream, so that output is flushed before a read just as it is when std::cin itself is read.

Standard input can be unusable in ways that the path check does not cover. If it is closed, descriptor 0 is free, and the next file that the process opens receives that number. The lock file in the data folder is probably the first candidate, and the game would then read its own file as the script. So the check has to run at the top of RunGame, before SetPersistentDataPath. fcntl with F_GETFL detects a closed or write-only descriptor, and fstat detects a folder. Each case gets its own wording through Complain, and RunGame returns 2, the code it already uses for a data folder that cannot be used.

With `generate | game` and the script path `-`, the present OpenScript asks whether a file called `-` exists in the working directory, normally finds none and answers nullptr. With the new code it answers a stream over the pipe, and the commands reach whichever front-end runs. If standard input is closed instead, the player reads "hatchlingyard: standard input is not open for reading: no script can be read from it" and the exit code is 2. A path such as `demo.txt` does not match `-` and goes through the same regular-file check as before.

The greeting needs attention too. It is printed when there is no script and standard input is a terminal. With `-` there is a script object, so a person typing at a terminal in text mode would get no hint about help or how to quit. The condition therefore also accepts a script on standard input, and isatty still keeps the greeting away from piped input. The choice between FromOwnedStream and FromStream can stay, because the owned stream is read the same way, with the same cap on line length.

One existing use changes meaning: a regular file literally named `-` in the working directory is opened today and no longer will be. Writing `./-` still reaches it, which is the customary answer. The option parser also has to hand a lone `-` through as the script path. It probably does, but that still has to be checked, because a parser that takes every leading dash for an option would refuse it earlier.

Tests should pipe a short script in with `-` and expect the same output as from the same lines in a file. They should also start the game with standard input closed and with a folder as standard input, expecting exit code 2, the matching line on stderr and no newly created data folder. A last case should place a file named `-` in the working directory and show that `./-` plays it while `-` reads standard input.

@@ -1,5 +1,7 @@
 #include "app/Game.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,9 +44,27 @@
     std::fflush(stderr);
 }
 
-// A script is read like typed lines (each capped in length), from a file that must be a regular one: a
-// fifo or a folder would hang or fail the read.
+// The script path that means standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Why no script can be read from standard input; none when it can.
+std::optional<std::string> StandardInputProblem() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return "standard input is not open for reading";
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) return "standard input is a folder";
+    return std::nullopt;
+}
+
+// A script is read like typed lines (each capped in length), from standard input when the path is "-", else
+// from a file that must be a regular one: a fifo or a folder would hang or fail the read.
 std::unique_ptr<std::istream> OpenScript(const std::string& path) {
+    if (path == kStandardInput) {
+        // A stream of its own over std::cin's buffer, so either front-end can own it like a file's.
+        auto piped = std::make_unique<std::istream>(std::cin.rdbuf());
+        piped->tie(std::cin.tie());
+        return piped;
+    }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
@@ -78,6 +98,15 @@
     // Over a file-size limit a write then fails with EFBIG, which the writer reports like a full disk,
     // instead of the process dying of a signal with nothing said.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Checked before any file is opened here: with standard input closed, the next file opened would take its
+    // descriptor and be read as the script.
+    const bool scriptOnStdin = options.scriptFile == kStandardInput;
+    if (scriptOnStdin) {
+        if (const auto problem = StandardInputProblem()) {
+            Complain(fmt::format("{}: no script can be read from it", *problem));
+            return 2;
+        }
+    }
     try {
         engine::Application::SetPersistentDataPath(options.dataDir);
     } catch (const std::exception& e) {
@@ -154,7 +183,8 @@
             run.effectsVolume = settings.effectsVolume;
             code = window->Run(std::move(run));
         } else {
-            if (!script && isatty(STDIN_FILENO))
+            // Whoever types the commands is greeted, also when they are typed as the script "-".
+            if ((!script || scriptOnStdin) && isatty(STDIN_FILENO))
                 std::cout << "Hatchling Yard " << engine::Application::Version()
                           << ", text mode. Type help for the commands; Ctrl-D or quit ends the game.\n";
             auto input = script ? CommandInput::FromOwnedStream(std::move(script)) : CommandInput::FromStream(std::cin);
